The confirmation batch benchmark reports only the longest stall of the event loop, so a run with one long stall looks the same as a run that stutters throughout. It should also report, as `stalls_over_50ms`, how many times the loop stalled for more than 50 ms during the batch.

StallProbe restarts m_clock on every timeout of m_tick and folds the elapsed time into m_longest with std::max. Each gap is therefore known for a moment and then forgotten unless it is the largest so far. confirmationBatch reads longestMs() and publishes it as `stall_ms`, so nothing tells whether the worst gap was a single event or one of many. That matters when judging a change: if one of several slow updates is fixed and the worst one stays, `stall_ms` does not move.

Suppose the gaps above a few milliseconds are 70, 120 and 55. Today the result is `stall_ms` 120, and a run whose only such gap is 120 gives the same result. With the count, the first run gives `stall_ms` 120 and `stalls_over_50ms` 3, while the second gives 120 and 1. A gap of exactly 50 is not counted, because the limit is broken only by a stall over 50 ms. QElapsedTimer::restart() returns whole milliseconds, so the count and `stall_ms` agree: a run whose `stall_ms` is 50 or less always has a count of 0.

The probe is the right place for the count, since it is the only code that sees the individual gaps. The lambda has to keep the value of restart() in a local, because a second call would measure a new and nearly empty interval. I also considered recording every gap and reporting percentiles, but the timer ticks every millisecond, so most samples would be ordinary turns that hide the few stalls of interest. I take 50 ms as the limit, which is probably the goal this benchmark is judged against, and keep it as a named constant in the probe.

In confirmationBatch I add the count to the counter's own value inside the loop, so it sums over iterations while `longest` stays a maximum. Looking the counter up there also creates it when the count is 0, so a clean run shows an explicit zero instead of a missing column. The benchmark probably runs one batch per iteration and one iteration per repetition, in which case the figure is simply the count for that batch. The measured time and `stall_ms` keep their meaning, and the comment above the benchmark has to describe the new counter.

@@ -117,17 +117,25 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            const qint64 gap = m_clock.restart();
+            m_longest = std::max(m_longest, gap);
+            if (gap > kStallGoalMs)
+                ++m_overGoal;
         });
         m_clock.start();
         m_tick.start();
     }
     qint64 longestMs() const { return m_longest; }
+    //! How many times the loop went without turning for more than kStallGoalMs.
+    int overGoal() const { return m_overGoal; }
 
 private:
+    static constexpr qint64 kStallGoalMs = 50;
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_overGoal = 0;
 };
 
 //! The queue opened: from creating the page until it is painted with the pending list loaded.
@@ -206,7 +214,8 @@
 
 //! With the queue shown, 200 of its segments confirmed in one batch through the store, as the
 //! page's batch actions send them; the time is the batch's until the queue has reloaded, and
-//! `stall_ms` the longest the event loop did not turn meanwhile.
+//! `stall_ms` the longest the event loop did not turn meanwhile; `stalls_over_50ms` counts the
+//! times it did not turn for more than 50 ms.
 void confirmationBatch(benchmark::State& state)
 {
     Backend& b = backend();
@@ -240,6 +249,9 @@
         settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         longest = std::max(longest, double(probe.longestMs()));
+        // Looked up on every run, so that a run without such a stall reports 0.
+        benchmark::Counter& overGoal = state.counters["stalls_over_50ms"];
+        overGoal.value += double(probe.overGoal());
         if (!reply.value || reply.value->size() != kBatch || reply.error || !reloaded) {
             state.SkipWithError("the batch did not go through");
             return;
